The strategy cards should take the keyboard the way a group of radio buttons does. Today only a plain Up or Down chooses the card it moves to. Home and End should choose the card they reach too, and Left and Right should act as Up and Down. The numeric keypad's Enter and arrows should choose as well, so that keyboard users can rely on whichever key they press.

keyPressEvent has two paths that end in trigger. Return, Enter and Space choose the current card, and Up and Down choose the card they move to. Both paths require event->modifiers() to equal Qt::NoModifier, and every other key goes to ActionRowView::keyPressEvent with no choice made afterwards. Home and End are standard movement keys of a Qt list view, so the base view probably moves the current row for them while the choice stays behind. That contradicts the comment, which compares the list to a group of radio buttons.

The modifier test has a less obvious effect. Qt reports the numeric keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry that flag too. The equality test then fails although the user holds no modifier at all. I mask KeypadModifier out before the comparison, because it only says where the key sits. Ctrl, Shift and Alt still fail the test, so a modified arrow continues to request no choice.

For movement I want one small mapping from the pressed key to the key the base view should act on. Up, Down, Home and End map to themselves, Left maps to Up and Right maps to Down. The cards stand in one column, so the base view probably finds nothing to the left or right, and forwarding those keys unchanged would not help. I could call setCurrentIndex with a computed row instead, but the comment on the Enter path says the base handler also marks the keyboard's card, and I would have to reproduce that. Sending the base handler a translated QKeyEvent keeps movement and marking in one place. The translated event carries over the modifiers and the auto-repeat state, and its accepted state is copied back to the original event, so propagation follows what the base view decided.

Take the strategies weighted_average, last_price and manual, with the current row at 1 and editing on. End moves the row to 2, but arrow is false under the present condition, so nothing is requested. With the mapping, the row differs from before and trigger runs for row 2, which requests manual. Keypad Enter on row 2 now fails the NoModifier test, falls through to the base handler and leaves the row unchanged, so no request follows. With the flag masked out it requests manual, as Return does.

The comparison of before with the new row still matters: End on the last card, or Right there, moves nothing and must request nothing. I leave Page Up and Page Down out of the mapping, since people use them to read through a page and they should not change a setting on the way. For a reader without editing rights, Left and Right will now move the current card, but trigger only runs an enabled action, so no choice goes out. Tests should pin Home, End, Left and Right from the middle card, the silent case at each end, Enter and Down with KeypadModifier, and Ctrl+Down requesting nothing.

@@ -63,6 +63,25 @@
         u"Útil quando o preço de custo é determinado por tabela ou contrato fixo."_s,
         "edit"}}};
   return texts;
+}
+
+// The key the base view is given to move between cards when `key` is pressed, or 0 when `key`
+// isn't one that moves the choice. The cards stand in one column, so Left and Right go to the
+// previous and the next card as Up and Down do.
+int movingKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return Qt::Key_Up;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return Qt::Key_Down;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return key;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -189,19 +208,29 @@
 void StrategyList::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-  if (choose && event->modifiers() == Qt::NoModifier) {
+  // The keypad's Enter and arrows, and every arrow on macOS, carry KeypadModifier; it only says
+  // where the key sits, so it doesn't count as a modifier here.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (choose && plain) {
     ActionRowView::keyPressEvent(event);  // marks the keyboard's card
     trigger(currentIndex().row(), u"chooseStrategy"_s);
     return;
   }
-  // As in a group of radio buttons, an arrow that moves to another card also chooses it.
+  // As in a group of radio buttons, an arrow, Home or End that moves to another card also
+  // chooses it.
+  const int moving = plain ? movingKey(key) : 0;
   const int before = currentIndex().row();
-  // The base view moves the current row, so comparing before and after tells a real move from an
-  // arrow at the end of the list: Down on the last card leaves the row as it was and chooses
+  // The base view moves the current row, so comparing before and after tells a real move from a
+  // key at the end of the list: Down on the last card leaves the row as it was and chooses
   // nothing.
-  ActionRowView::keyPressEvent(event);
-  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-  if (arrow && event->modifiers() == Qt::NoModifier && currentIndex().row() != before)
+  if (moving != 0 && moving != key) {
+    QKeyEvent translated(event->type(), moving, event->modifiers(), QString(), event->isAutoRepeat());
+    ActionRowView::keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
+  } else {
+    ActionRowView::keyPressEvent(event);
+  }
+  if (moving != 0 && currentIndex().row() != before)
     trigger(currentIndex().row(), u"chooseStrategy"_s);
 }
 
